Several event tests can pass while the behaviour that their comments describe is broken. The chaining test compares the recorded calls only after both handlers should have run. The refused-handler test looks at one event once, at the end, although refusals concern both events of both controls. One test calls back() on a call list that may be empty. Another states that a handler without an object is refused, but never tries it. Make these tests fail when the wrong handler runs or when a refusal changes a stored handler, and keep every existing check.

The weakness is the same in several tests: an assertion runs, but the state it reads cannot distinguish correct behaviour from a plausible fault. A test file exists to make that distinction, so I treat this as a bug in the tests' logic and not as missing coverage in general.

The clearest case is the chaining test. It installs ChainedClick, fires btnOk->FOnClick, later calls the saved handler directly, and only then compares form.Calls with ChainedClick:btnOk followed by btnOkClick:btnOk. The comment says that only the chained handler runs on the click. The single comparison cannot prove this, because it doesn't show which of the two calls produced the second entry.

Suppose the click ran both handlers and the direct call through TNotifyEvent::FromMethod(back) recorded nothing. The list would still hold ChainedClick:btnOk and btnOkClick:btnOk, and the present comparison would pass. If I compare after each step, the first comparison expects ChainedClick:btnOk alone and receives two entries, so it fails at the click. The second comparison then expects btnOkClick:btnOk and receives an empty list.

To compare step by step, I want a small fixture member that hands over the recorded calls and leaves form.Calls empty. I could write form.Calls.clear() after every comparison, but a forgotten clear would quietly leak entries into the next step. Swapping the list out in TakeCalls makes reading and resetting one action. It also needs no new include, since the file already uses std::vector and std::string.

The restoring half of that test has a similar gap. It compares the method pair that it reads back, but it does not fire the control again after putting the saved handler back. I add a click there and expect exactly btnOkClick:btnOk. That shows that the restored pair is really called, and that the chained handler no longer runs. The click belongs before the later step that clears the handler with an empty pair.

Two other checks use form.Calls.back(). In the key test the list already holds the click entry, so back() is safe, but it ignores everything before the last entry. A wrong handler that ran just before the key handler would go unnoticed. Comparing the whole list with btnOkClick:btnOk and edKeyDown:13+ctrl fixes that. The key check that follows stays as it is.

In the published-methods test, back() is worse. If the handler found by name did not record its call and nothing had been recorded before it, back() would be called on an empty vector, which is undefined behaviour instead of a failed expectation. Comparing TakeCalls() with a one-element list reports the empty result properly. It also rejects a duplicate call.

The same test says that two objects with one handler give different methods, and it checks this with EXPECT_NE on the whole pairs. That would also hold if the code pointers differed, which contradicts the words "one handler". I keep the inequality and add that Code is equal while each Data points to its own form. I then run the pair that belongs to the other form. Its call list must hold btnOkClick:btnOk and the fixture's form must record nothing, which shows that Data really selects the object.

The refused-handler table needs the most work. After the loop, the present code compares only btnOk->FOnClick with the expected handler. There are four events on the two controls, and a refusal must leave all of them alone. Take SetMethodProp on edCode's OnKeyDown with the btnOkClick code. If the setter stored the pair first and raised afterwards, the message would be right, btnOk->FOnClick would be untouched, and the present final check would pass.

I therefore add a fixture member that returns the TMethod of all four events, and I compare its result before and after each row. I take the snapshot inside the loop and not once before it. With a single snapshot, one faulty row would make all the later rows fail as well. With a snapshot per row, only the row that changed something is reported. The caption of btnOk is compared in the same way, because one row tries to bind a handler to a property that is no event.

The rows also need to reach the other events. I add a handler with other parameters for edCode's OnClick and one for its OnKeyDown, and a handler without an object for btnOk's OnKeyDown. Two of these targets are empty and one is assigned, so the table covers both replacing a handler and filling an empty event. SetMethodProp accepts only an unassigned method or a handler of the event's parameter list on an object of the handler's class, so each of these must raise EPropertyError. The comment about the last three rows becomes false and has to be rewritten.

The loop catches only EPropertyError today. Any other exception leaves the test body, and the remaining rows do not run. I add a second handler for Exception that records a failure with the class name and message, and the loop then continues. It must come after the EPropertyError handler, since EPropertyError derives from Exception. A trace with the row number helps too, because some rows share the same expected text. After the loop I keep the existing check and put the matching one for edCode->FOnKeyDown beside it, so the final values are pinned down and not only their stability.

The last test ends with a comment saying that a handler without an object is refused, but the only assertion beneath it converts an empty pair. I add that conversion with the btnOkClick code and a null object, and another with edCode as the object. Both must raise EInvalidOperation, which is what FromMethod promises for a method that it cannot call. The same code with &form must still be accepted and must equal the event from MakeEvent. This proves that the object causes the refusals and not the code pointer. Finally, no call may have been recorded in that test.

I leave the message texts of FromMethod unchecked, because their exact wording is probably decided elsewhere and the exception class is the documented part. All expectations follow from the documented rules and from entries that the existing checks already use, so the tests should pass with the program as it stands. They become stricter only towards faults that they already claim to exclude.

@@ -21,6 +21,20 @@
         btnOk->SetName("btnOk");
         edCode->SetName("edCode");
     }
+
+    // Hands over the calls recorded since the last time and leaves the list empty, so that a test
+    // can compare each step by itself.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> calls;
+        calls.swap(form.Calls);
+        return calls;
+    }
+    // The handlers of both events of both controls, to compare before and after a refusal.
+    std::vector<TMethod> Handlers() const {
+        return {btnOk->FOnClick.Method(), btnOk->FOnKeyDown.Method(),
+                edCode->FOnClick.Method(), edCode->FOnKeyDown.Method()};
+    }
+
     TTestForm form{nullptr};
     TTestControl* btnOk = new TTestControl(&form);
     TTestControl* edCode = new TTestControl(&form);
@@ -40,7 +54,8 @@
     // key would still be 13 here.
     Word key = 13;
     edCode->FOnKeyDown(edCode, key, TShiftState{ssCtrl});
-    EXPECT_EQ(form.Calls.back(), "edKeyDown:13+ctrl");
+    // The whole list, with the click from above: a handler that ran twice would show.
+    EXPECT_EQ(form.Calls, (std::vector<std::string>{"btnOkClick:btnOk", "edKeyDown:13+ctrl"}));
     EXPECT_EQ(key, 0); // by-reference parameters reach the caller
 }
 
@@ -58,9 +73,10 @@
 
     // Chain our own handler in front of it.
     SetMethodProp(btnOk, "OnClick", TMethod{form.MethodAddress("ChainedClick"), &form});
-    // Only the chained handler runs now; it does not call the old one by itself. The second line
-    // in the call list comes from the direct call further down.
-    btnOk->FOnClick(btnOk);
+    // Only the chained handler runs now; it does not call the old one by itself. This is compared
+    // before the direct call further down, which would hide a second entry made here.
+    btnOk->FOnClick(btnOk);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"ChainedClick:btnOk"});
 
     // Call the saved handler, read back from the list.
     TMethod back{saved.Objects(saved.IndexOf("btnOk.OnClick.Code")),
@@ -71,10 +87,12 @@
     // FromMethod makes a typed event from the untyped pair, which can then be called without being
     // assigned to a control.
     TNotifyEvent::FromMethod(back)(btnOk);
-    EXPECT_EQ(form.Calls, (std::vector<std::string>{"ChainedClick:btnOk", "btnOkClick:btnOk"}));
-
-    // Restore and compare.
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"btnOkClick:btnOk"});
+
+    // Restore and compare. A click reaches the old handler again and the chained one no more.
     SetMethodProp(btnOk, "OnClick", back);
+    btnOk->FOnClick(btnOk);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"btnOkClick:btnOk"});
     EXPECT_EQ(GetMethodProp(btnOk, "OnClick"), original);
     EXPECT_EQ(btnOk->FOnClick, TNotifyEvent(MakeEvent<&TTestForm::btnOkClick>(&form)));
     // An empty pair is a valid value and clears the handler.
@@ -96,11 +114,19 @@
     EXPECT_EQ(form.MethodName(nullptr), "");
     // Running a method found by name.
     TNotifyEvent::FromMethod(TMethod{code, &form})(&form);
-    EXPECT_EQ(form.Calls.back(), "ViewIconExecute");
-    // Two objects, one handler: different methods.
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"ViewIconExecute"});
+    // Two objects, one handler: different methods, which share the code and differ in the object.
     TTestForm other(nullptr);
-    EXPECT_NE(MakeEvent<&TTestForm::btnOkClick>(&form).Method,
-              MakeEvent<&TTestForm::btnOkClick>(&other).Method);
+    const TMethod onForm = MakeEvent<&TTestForm::btnOkClick>(&form).Method;
+    const TMethod onOther = MakeEvent<&TTestForm::btnOkClick>(&other).Method;
+    EXPECT_NE(onForm, onOther);
+    EXPECT_EQ(onForm.Code, onOther.Code);
+    EXPECT_EQ(onForm.Data, static_cast<TObject*>(&form));
+    EXPECT_EQ(onOther.Data, static_cast<TObject*>(&other));
+    // The object in the pair decides which form records the call.
+    TNotifyEvent::FromMethod(onOther)(btnOk);
+    EXPECT_EQ(other.Calls, std::vector<std::string>{"btnOkClick:btnOk"});
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(EventFixture, BindingByMethodNameChecksTheSignature) {
@@ -113,8 +139,10 @@
     EXPECT_EQ(form.Calls, (std::vector<std::string>{"btnOkClick:btnOk", "edKeyDown:40"}));
 
     // The rows cover a handler with other parameters, a missing method, a property that is no
-    // event, an object of the wrong class and no object at all. The last three go through
-    // SetMethodProp, where even a raw pair is checked before it is stored.
+    // event, an object of the wrong class and no object at all. From the fourth row on they go
+    // through SetMethodProp, where even a raw pair is checked before it is stored. The last three
+    // aim at the other events: a refused handler neither replaces an assigned one nor fills an
+    // empty event.
     struct Case {
         std::function<void()> Call;
         const char* Text;
@@ -133,8 +161,21 @@
          "the handler belongs to TTestForm, the object is a TTestControl"},
         {[&] { SetMethodProp(btnOk, "OnClick", TMethod{form.MethodAddress("btnOkClick"), nullptr}); },
          "the handler has no object"},
+        {[&] { SetMethodProp(edCode, "OnClick", TMethod{form.MethodAddress("edKeyDown"), &form}); },
+         "Incompatible handler for property TTestControl.OnClick (TNotifyEvent): the handler takes "
+         "other parameters"},
+        {[&] { SetMethodProp(edCode, "OnKeyDown", TMethod{form.MethodAddress("btnOkClick"), &form}); },
+         "Incompatible handler for property TTestControl.OnKeyDown (TKeyEvent): the handler takes "
+         "other parameters"},
+        {[&] { SetMethodProp(btnOk, "OnKeyDown", TMethod{form.MethodAddress("edKeyDown"), nullptr}); },
+         "the handler has no object"},
     };
     for (const Case& k : cases) {
+        // Some rows expect the same text, so a failure also names the row, counted from 1.
+        SCOPED_TRACE("row " + std::to_string(&k - cases + 1));
+        // Taken anew for each row, so that only the row that changes something fails.
+        const std::vector<TMethod> handlers = Handlers();
+        const std::string caption = btnOk->Caption();
         try {
             k.Call();
             ADD_FAILURE() << "no exception: " << k.Text;
@@ -142,9 +183,15 @@
             // The texts are fragments, so they are searched for within the message instead of
             // being compared whole.
             EXPECT_NE(e.Message().find(k.Text), std::string::npos) << e.Message();
+        } catch (const Exception& e) {
+            // The wrong class fails this row; the rows after it still run.
+            ADD_FAILURE() << e.ClassName() << " instead of EPropertyError: " << e.Message();
         }
+        EXPECT_EQ(Handlers(), handlers);
+        EXPECT_EQ(btnOk->Caption(), caption);
     }
     // The refused assignments left the handlers alone.
+    EXPECT_EQ(edCode->FOnKeyDown, TKeyEvent(MakeEvent<&TTestForm::edKeyDown>(&form)));
     EXPECT_EQ(btnOk->FOnClick, TNotifyEvent(MakeEvent<&TTestForm::btnOkClick>(&form)));
 }
 
@@ -157,9 +204,18 @@
     EXPECT_THROW(TNotifyEvent::FromMethod(TMethod{form.MethodAddress("edKeyDown"), &form}),
                  EInvalidOperation);
     EXPECT_THROW(MakeEvent<&TTestForm::btnOkClick>(nullptr), EInvalidOperation);
-    // An empty pair is no error here. It gives an unassigned event, as opposed to a handler
-    // without an object, which is refused.
+    // An empty pair is no error here. It gives an unassigned event.
     EXPECT_FALSE(TNotifyEvent::FromMethod(TMethod{}));
+    // A handler without an object is refused, and so is one with an object of another class.
+    void* click = form.MethodAddress("btnOkClick");
+    ASSERT_NE(click, nullptr);
+    EXPECT_THROW(TNotifyEvent::FromMethod(TMethod{click, nullptr}), EInvalidOperation);
+    EXPECT_THROW(TNotifyEvent::FromMethod(TMethod{click, edCode}), EInvalidOperation);
+    // The same code with its form is accepted, so it was the object that was refused.
+    EXPECT_EQ(TNotifyEvent::FromMethod(TMethod{click, &form}),
+              TNotifyEvent(MakeEvent<&TTestForm::btnOkClick>(&form)));
+    // None of this has run a handler.
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 } // namespace
